A numbered-line file with more lines than the 256 we can address loses the rest as soon as a program changes one line, because only the numbered lines are written back. Those further lines should survive the save, in order and with the same CRLF ends. If they do not fit in memory, the file should stay readable but must not be overwritten. Saves can now be of any size, so running out of memory while writing a file back must not end the program: a write command should fail with error 3, and program exit should log the loss and carry on.

The read loop in `fs_linefile_switch` fills `file.lines` until `i` reaches `LINEFILE_LINES`, which is 256, or until `chan_reader_read_line` answers false. Then the channel is closed. Whatever lies behind the 256th line is not looked at, and nothing records that it exists.

Reading alone does no harm, since no line number reaches those lines anyway. The harm comes from `write_back`, which builds the new file from slots 0 to `file.highest` and hands it to `chan_write_back`. That text replaces the whole file on disk, so the further lines are gone for good, without an error or a log entry.

Take a file of 300 lines and a program that writes "new" to line 1. Under the present lines `file.highest` is 255 after the read, and the file that takes the old one's place has 256 lines. The last 44 have vanished. With the change the save holds the same 256 lines, with "new" at line 1, followed by the 44 others in their old order.

The further lines need a place to live. `LineDataFile` is declared in the header as plain memory, and the switch clears it with one `memset` over the whole record, so a `std::string` member is out of the question even if the header could change here. I keep the lines beside the record, in a map keyed by the record's address. `fs_linefile_switch` takes any record by reference, and the map serves each of them without a change to its signature.

An obvious alternative is to open the file a second time at write-back and copy its tail from there. That needs no state, but it puts a second wait for the file's turn on the main thread. The file may also have changed since its numbered lines were read, so the save would mix two versions. Reading the tail while the channel is still open gives one consistent snapshot. The price is that a long disk file is now read to its end even when the program only reads from it, and I accept that for the sake of the data.

An archived file does not need to pay that price. Its channel reads a registered block, and `chan_write_back` never saves into a "mem://" name, so `read_further_lines` returns at once when `in.block` is set.

I read the tail with the same `chan_reader_read_line` call and the same limit of `LINEFILE_LINE_ROOM - 1` characters as the slots, and store each line with "\r\n" behind it. Copying raw bytes would preserve odd line ends, but a file with LF ends would then come out half CRLF and half LF. Treating both parts alike means that an overlong further line is split into pieces of 1023 characters, exactly as an overlong numbered line is today.

The boundary needs care. The tail is read only when `file.highest` equals `LINEFILE_LINES - 1` after the loop, because a shorter file has already reached its end. A file of exactly 256 lines makes one more read, which should answer false, so it gets no entry in the map and is saved as before.

The numbered lines take a fixed amount of memory, but the tail has no limit. If it does not fit, saving the file would cut it again, so the record is marked `ChanFound::UNREADABLE`, which already means that it is never written back. The switch still answers 0 and the numbered lines stay readable, because a program that only reads such a file works today and should go on working. The log gets the existing out-of-memory line.

The write-back has to assemble the whole text in one string, which can now be large too. I add up the size first and reserve it, since growth by repeated reallocation holds an old and a new buffer at once. That lowers the peak but cannot rule out failure, so I also have to look at where a `std::bad_alloc` from `write_back` ends up.

In `fs_linefile_read_str` it is caught, the result becomes "NO_FILE" and error 3 is raised. In `fs_linefile_write_line` nothing catches it. Suppose a.dat is held with a change and the program writes to b.dat: if memory runs out while a.dat is being saved, the exception leaves the command and probably ends the process. With the change the command logs the failure, raises `ERR_NO_SUCH_FILE` and returns 3. The exception leaves the switch before the record is emptied, so a.dat stays held with its change and the next switch tries the save again. The new text must not go into a slot in that case, because the slots still belong to a.dat.

I put the raise and the log call into `fail_out_of_memory`, shared by the read and the write command. For reads the code and the log text stay what they are now.

The exit path is the worst one. `fs_linefile_destroy_at_exit` runs as an `atexit` handler, and an exception that leaves such a handler terminates the process before `chan_saves_settle` is reached, so saves of other files may be lost as well. There is no later attempt at that point, so the handler logs that the file is not saved, drops the record and its further lines, and still waits for the pending saves. `log_out_of_memory` says "not loaded", which would mislead here, so I format a message in a fixed buffer that needs no heap. The map is constructed before `main`, and the handler is registered on first use, so it should run while the map is still alive.

Tests should write one line of a 300-line file, switch away, and compare all 300 lines. They should do the same for a file of exactly 256 lines, which must not grow, and check that switching from a long file to a short one does not carry the tail across. The memory failures need an allocator that can be made to refuse. There I would pin down that the write returns 3, that the held change reaches the disk at a later switch, and that a file whose tail did not fit keeps its old content.

@@ -1,11 +1,20 @@
 // The process-wide LineDataFile and its commands. Relies on the FileChannel
 // record, the archive lookup and the runtime error word. Line numbers arrive as
 // doubles and are truncated; values outside the 32-bit range count as invalid.
-// An open that runs out of memory counts as a file that could not be read.
+// Lines of a file past the last numbered one cannot be reached by a command;
+// they are kept beside the record and written back behind the numbered ones.
+// An open that runs out of memory counts as a file that could not be read; a
+// file whose further lines do not fit the memory is read but never written back.
+// A write-back that runs out of memory leaves the record as it was, so that the
+// next switch tries it again.
 #include "services/line_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/rt_error.h"
 #include "platform/memory.h"
@@ -20,6 +29,11 @@
 
 LineDataFile* g_line_file = nullptr;
 
+// The lines past the last numbered one, by the record that holds their file: a
+// record is plain memory, set to zero as a whole, so they live beside it. Each
+// line ends in CRLF; a record whose file has no such lines has no entry.
+std::unordered_map<const LineDataFile*, std::string> g_further_lines;
+
 LineDataFile& instance() {
   if (!g_line_file) {
     g_line_file = new LineDataFile();
@@ -34,11 +48,53 @@
   return static_cast<int32_t>(line);
 }
 
-void write_back(LineDataFile& file) {
+// Reads what the numbered lines left of the file, in the same pieces; false
+// when it does not fit the memory.
+bool read_further_lines(FileChannel& in, const LineDataFile& file) {
+  // A block is never written back: nobody would use its further lines.
+  if (in.block) return true;
+  return plat_catch_out_of_memory(false, [&] {
+    char line[LINEFILE_LINE_ROOM];
+    std::string further;
+    while (chan_reader_read_line(in, line, LINEFILE_LINE_ROOM - 1)) further.append(line).append("\r\n");
+    if (!further.empty()) g_further_lines.emplace(&file, std::move(further));
+    return true;
+  });
+}
+
+// Throws std::bad_alloc, with the record unchanged, when the text does not fit
+// the memory.
+void write_back(const LineDataFile& file) {
   if (!file.name[0] || !file.changed) return;
+  const auto further = g_further_lines.find(&file);
+  const bool has_further = further != g_further_lines.end();
   chan_write_back("line file", file.name, file.found, [&](std::string& out) {
+    // Reserved at once: growing step by step would hold two buffers at a time.
+    size_t size = has_further ? further->second.size() : 0;
+    for (int32_t i = 0; i <= file.highest; ++i) size += std::strlen(file.lines[i]) + 2;
+    out.reserve(out.size() + size);
     for (int32_t i = 0; i <= file.highest; ++i) out.append(file.lines[i]).append("\r\n");
-  });
+    if (has_further) out.append(further->second);
+  });
+}
+
+void empty_record(LineDataFile& file) {
+  g_further_lines.erase(&file);
+  std::memset(&file, 0, sizeof file);
+}
+
+// A command that ran out of memory fails as one whose file is not there.
+int32_t fail_out_of_memory(const char* name) {
+  rt_raise_error(ERR_NO_SUCH_FILE);
+  log_out_of_memory("line file", name);
+  return ERR_NO_SUCH_FILE;
+}
+
+// Put together without the heap, which has just refused.
+void log_not_saved(const LineDataFile& file) {
+  char text[sizeof file.name + 64];
+  std::snprintf(text, sizeof text, "line file \"%s\" not saved: out of memory\n", file.name);
+  log_error_append(text);
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
   rt_clear_last_error();
   if (name && std::strcmp(name, file.name) == 0) return 0;
   write_back(file);
-  std::memset(&file, 0, sizeof file);
+  empty_record(file);
   if (!name) return 0;
   FileChannel in{};
   if (std::strlen(name) >= sizeof file.name) {
@@ -71,6 +127,11 @@
   }
   for (int32_t i = 0; i < LINEFILE_LINES && chan_reader_read_line(in, file.lines[i], LINEFILE_LINE_ROOM - 1); ++i) {
     file.highest = i;
+  }
+  if (file.highest == LINEFILE_LINES - 1 && !read_further_lines(in, file)) {
+    // The numbered lines can be read, but a save would cut the file short.
+    file.found = ChanFound::UNREADABLE;
+    log_out_of_memory("line file", name);
   }
   chan_reader_close(in);
   return 0;
@@ -111,8 +172,7 @@
     str_assign_cstr(result, "NO_FILE");
     return true;
   });
-  rt_raise_error(ERR_NO_SUCH_FILE);
-  log_out_of_memory("line file", name.buf);
+  fail_out_of_memory(name.buf);
 }
 
 void fs_linefile_read_int(const RtString& name, double line, int32_t& result) {
@@ -137,8 +197,13 @@
     rt_raise_error(ERR_BAD_LINE);
     return ERR_BAD_LINE;
   }
-  LineDataFile& file = instance();
-  fs_linefile_switch(file, name);
+  const bool switched = plat_catch_out_of_memory(false, [&] {
+    fs_linefile_switch(instance(), name);
+    return true;
+  });
+  // The slots still belong to the file held before: the text must not go there.
+  if (!switched) return fail_out_of_memory(name);
+  LineDataFile& file = *g_line_file;
   std::strncpy(file.lines[line], text.buf, LINEFILE_LINE_ROOM - 1);
   if (line > file.highest) file.highest = line;
   file.changed = 1;
@@ -158,7 +223,15 @@
 
 void fs_linefile_destroy_at_exit() {
   if (!g_line_file) return;
-  fs_linefile_switch(*g_line_file, nullptr);
+  const bool written = plat_catch_out_of_memory(false, [&] {
+    fs_linefile_switch(*g_line_file, nullptr);
+    return true;
+  });
+  if (!written) {
+    // No later switch will try again; the saves handed over before still count.
+    log_not_saved(*g_line_file);
+    empty_record(*g_line_file);
+  }
   delete g_line_file;
   g_line_file = nullptr;
   chan_saves_settle();
